autoc only works for predictors of order 1 and up. With p = 0 it still goes on to compute a first reflection coefficient, from a lag it has not calculated, so neither the return code nor the error means anything. Order 0 should be a valid request: it should give the energy of the block as the prediction error, with a[0] = 1 and no reflection coefficients, so that code comparing orders can start from the unpredicted baseline. A block with r[0] <= 0 should still return 1, but should now report r[0] in *err, which is left unset today. Results for successful fits of order 1 and up must stay as they are.

The lag loop in autoc runs i from 0 to p, so with p = 0 it fills r[0] and stops. The code after it does not look at p until the loop that starts at m = 2. Once r[0] is positive, it divides r[1] by r[0], stores the negated result in k[0] and a[1], and derives the error e from the same r[1]. For an order-0 request, r[1] is whatever the caller had there before, and the results are meaningless.

Order 0 nevertheless has a clear meaning. The predictor is empty, the filter is a[0] = 1, and the prediction error is the energy r[0]. That number is the baseline against which the gain of any higher order is measured, so a caller that tries several orders should be able to ask for it in the same way. The lattice function streak already accepts p = 0 by its contract, which makes the restriction in autoc look more like an accident of how the recursion is started than a decision.

The smallest remedy would be an early return for p = 0 after the energy check. I prefer to start the recursion at order 0, because the separate order-1 block is only the general step written out by hand. With m = 1 the sum over i has the single term a[0] * r[1], which is r[1]. Then km is -r[1] / r[0], the pairing loop up to m / 2 does not run, a[1] receives k[0], and e becomes r[0] + r[1] * k[0]. These are the same operations on the same rounded values, so the loop can begin at m = 1 and the special block can go. With p = 0 the loop body does not run, and the starting state is the answer.

This also settles where the error is written. At present *err is assigned in three places: the order-1 failure, the failure inside the loop, and the successful end. The early return for r[0] <= 0 assigns nothing. If order 0 is a real order, its error has to be reported like the others, so I store e in *err as soon as each order is known and test it afterwards. Every exit then leaves the latest error in *err, and the copies at the exits are no longer needed.

A small example shows the difference. Take x = {1, 2} with n = 2 and p = 0, so r[0] is 5. If r[1] happens to hold 10 from an earlier use, the present code computes k[0] = -2 and e = 5 - 20 = -15, and returns 1 with *err = -15. With the recursion started at order 0, the call returns 0 with a[0] = 1 and *err = 5, and r[1], a[1] and k are not touched. For the same block with p = 1, r[1] is calculated as 2, and both forms give k[0] = -0.4 and an error of about 4.2.

The one difference for existing callers is the block without energy. An all-zero block still returns 1, but *err becomes 0 where it kept its previous content before. The caller in measure.cpp passes the err member of its result and branches on the return code, so that member now receives the 0. A singular fit at a higher order already writes *err there, so the branch probably copes with this, but it is worth checking. The caller in rap.cpp skips the block on any nonzero return. If r[0] is not a number, the negated comparison still catches it, and *err then holds that NaN.

The signature does not change. The header still states p >= 1, which remains correct for those who follow it, but its wording should be widened separately. Until then, the comment above autoc records the order-0 behaviour.

A test should pin down the order-0 call with a preset r[1], and check that a[1] and k keep their contents. It should check that an all-zero block returns 1 with *err equal to 0, for p = 0 and for a higher order. It should also compare an order-1 fit with the values worked out by hand, since order 1 now goes through the general step.

@@ -7,6 +7,11 @@
 // picks peaks from a spectrum. The three functions do not call one another; streak is the one that
 // carries state between calls, in the caller's st. Sums and intermediate products run in double,
 // while the stored results are rounded to float, and later steps often reuse the rounded value.
+//
+// autoc also takes p = 0, the predictor that predicts nothing: a is then just a[0] = 1, *err is the
+// energy r[0], and k is not touched (it may be null). This is the baseline for the errors of higher
+// orders. *err is written on every return: on success it is the error of order p, on failure the
+// error of the order that failed, which is r[0] for a block without energy.
 int autoc(int64_t n, const float* x, int p, float* a, float* err, float* k, float* r) {
     a[0] = 1;
     // Lag sums in double: in float a long constant run gives r[1] > r[0].
@@ -15,23 +20,22 @@
         for (int64_t j = 0; j + i < n; ++j) s += double(x[j]) * double(x[j + i]);
         r[i] = float(s);
     }
-    if (!(r[0] > 0)) return 1;
-    k[0] = float(-double(r[1]) / double(r[0]));
-    a[1] = k[0];
-    double e = double(r[1]) * double(k[0]) + double(r[0]);
-    // The error is checked at every order, the first included: a predictor
-    // with a non-positive error is not a solution.
-    if (!(e > 0)) {
-        *err = float(e);
-        return 1;
-    }
-    for (int m = 2; m <= p; ++m) {
+    // The recursion starts from order 0, whose error is the energy; with p = 0 that is the answer.
+    double e = r[0];
+    // The error is checked at every order, order 0 included: a predictor
+    // with a non-positive error is not a solution. It is stored before the
+    // check, so that the caller gets it on failure too.
+    *err = float(e);
+    if (!(e > 0)) return 1;
+    for (int m = 1; m <= p; ++m) {
+        // For m = 1 the sum is r[1] alone.
         double s = 0;
         for (int i = 0; i < m; ++i) s += double(a[i]) * double(r[m - i]);
         const double km = -s / e;
         k[m - 1] = float(km);
         // The coefficients change in pairs from both ends, so both old values are read before
-        // either is written. For m = 4, a[1] pairs with a[3] and a[2] is updated alone.
+        // either is written. For m = 4, a[1] pairs with a[3] and a[2] is updated alone. For m = 1
+        // there is no older coefficient besides a[0], and the loop does not run.
         for (int i = 1; i <= m / 2; ++i) {
             const double ai = a[i], ami = a[m - i];
             if (i == m - i) {
@@ -44,12 +48,9 @@
         a[m] = k[m - 1];
         // As s = -e * km, this amounts to e * (1 - km^2), apart from the rounding of k.
         e += s * double(k[m - 1]);
-        if (!(e > 0)) {
-            *err = float(e);
-            return 1;
-        }
+        *err = float(e);
+        if (!(e > 0)) return 1;
     }
-    *err = float(e);
     return 0;
 }
 
